The report tests double-click a customer's row, but they don't check what is left when the staff member closes the opened window without saving. Looking at the ledger from the balance check should leave the row and the stored balance as they were. Abandoning a charge from the low-balance list, even with an amount picked, should record nothing and leave the list unchanged. A mistake here would misstate a customer's balance.

The balance check test double-clicks the row of high, confirms through AllAnswersUsed that the ledger opened, compares its total with 84 and stops there. Nothing looks at spList after the ledger has gone. For the low-balance window, the double-click test is DoubleClickChargesAndTheRowFollows, where the first amount is chosen and saved. The other way out of the charge dialog, picking an amount and then giving up, has no such case beside it. That way out matters, because a window that treats every closed dialog as a charge would show a balance the customer does not have.

I extend the ledger test instead of writing a second one, since it already has high on screen and the dialog answered with a rejection. After the total, I read columns 1 to 5 of row 1 again and the restcnt of high from the database. The ledger's 84 is the computed balance and 89 is the stored one, so the two are easy to confuse. If the window copied the ledger's total into the row, the third column would read 84 and the test would catch it. Today the same mistake passes, because only the total is compared.

The abandoned charge needs a test of its own. Adding it to the saving test would make that test's figures depend on two dialogs in a row. The scripted answer checks that the dialog is for fast, picks the first amount exactly as a staff member would, and returns QDialog::Rejected without pressing btnSave. I pick the amount on purpose: a dialog closed untouched would not show whether a mere choice leaks into the balance. I do not call reject() on the dialog, because fBFill_Save overrides it and this test is about how the list window treats an unsaved result.

For fast, the row starts at 50 messages left, 10.0 a day and 5 days. After the rejection it must read the same, restcnt must still be 50, and smsfill must hold no record for fast. If the 682 messages of the first amount were added anyway, the balance would be 732, and both the database check and the row check would fail. I also compare columns 1 to 8 of every row before and after, so that a refresh which writes to the wrong row or reorders the list is noticed too. That comparison does not depend on whether the window rereads the row after a rejection or leaves it alone, since both give the same texts.

AllAnswersUsed has to stay part of the new test. Without it, a double-click that opened nothing would leave the list untouched and the test would pass for the wrong reason. I don't assert that no message box appears, because the charge dialog may have notices of its own and they are not the point here. The fixtures already provide the needed customers, so no inserted data changes and the figures of the other tests keep their basis.

@@ -104,6 +104,12 @@
   QTest::mouseDClick(w.spList->CellArea(), Qt::LeftButton, {}, w.spList->CellRect(1, 1).center());
   EXPECT_TRUE(m_prompt.AllAnswersUsed());
   EXPECT_EQ(total, QStringLiteral("84"));
+  // Looking at the ledger corrects nothing: the row still shows the stored 89 against 84.
+  EXPECT_EQ(Row(*w.spList, 1, 1, 5),
+            (QStringList{QStringLiteral("high"), QStringLiteral("초과상사"), QStringLiteral("89"),
+                         QStringLiteral("84"), QStringLiteral("5")}));
+  EXPECT_EQ(m_admin.Value(QStringLiteral("SELECT restcnt FROM sms_sk.smsuser WHERE userid='high'")),
+            QStringLiteral("89"));
 }
 
 // The follow-up ranks customers below a balance threshold by days of use left, estimated from the
@@ -174,6 +180,37 @@
   EXPECT_TRUE(NoticeShown());
 }
 
+// An amount is picked in the charge dialog, but the dialog is left without saving: no charge is
+// recorded and the list stays as it was.
+TEST_F(LowBalanceTest, LeavingTheChargeDialogUnsavedChangesNothing) {
+  fRLowBalance w;
+  w.show();
+  QTest::mouseClick(w.btnQuery, Qt::LeftButton);
+  const auto shown = [&w] {
+    QStringList out;
+    for (int r = 1; r <= w.spList->MaxRows(); ++r) out += Row(*w.spList, r, 1, 8);
+    return out;
+  };
+  const QStringList before = shown();
+  m_prompt.ModalNext([](QDialog& d) {
+    auto& charge = dynamic_cast<fBFill_Save&>(d);
+    EXPECT_EQ(charge.htField[0]->Text(), QStringLiteral("fast"));
+    charge.cmbMoney->setCurrentIndex(0);  // 682 messages, never saved
+    emit charge.cmbMoney->activated(0);
+    return int(QDialog::Rejected);
+  });
+  QTest::mouseDClick(w.spList->CellArea(), Qt::LeftButton, {}, w.spList->CellRect(1, 2).center());
+  EXPECT_TRUE(m_prompt.AllAnswersUsed());
+  EXPECT_EQ(m_admin.Value(QStringLiteral("SELECT restcnt FROM sms_sk.smsuser WHERE userid='fast'")),
+            QStringLiteral("50"));
+  EXPECT_EQ(
+      m_admin.Value(QStringLiteral("SELECT COUNT(*) FROM sms_sk.smsfill WHERE userid='fast'")),
+      QStringLiteral("0"));
+  EXPECT_EQ(Row(*w.spList, 2, 3, 5),
+            (QStringList{QStringLiteral("50"), QStringLiteral("10.0"), QStringLiteral("5")}));
+  EXPECT_EQ(shown(), before);
+}
+
 // A double-click on fast's row opens the charge dialog with its ID filled in. The first amount is
 // chosen and saved.
 TEST_F(LowBalanceTest, DoubleClickChargesAndTheRowFollows) {
